The settings tests exercise loadOrCreate, but no test calls readTable, which promises to read an existing settings file and never make one. If it created a file, reported the wrong status or overwrote the caller's table from a damaged file, the tests would still pass.

Please cover that promise. A good file should be read exactly and left unchanged. A missing file, a folder in the file's place and a damaged file should each give their own status and leave the caller's table alone. The existing loadOrCreate checks must stay as strict as they are.

The header gives the settings file two entry points. loadOrCreate reads the table or makes a fresh one, and returns an error text. readTable only reads, returns a TableRead with a status, and promises that a missing or damaged file leaves the table as it was. The settings tests go through loadOrCreate alone, so nothing holds readTable to its half of the contract.

That gap matters because the two functions differ exactly where a mistake is easy to make. They probably share their parsing, and a shared routine that creates a file in one case too many would satisfy every loadOrCreate check. A caller that uses readTable relies on the opposite behaviour: it wants to learn that there is no file, and it wants the disk left as it is.

The most natural place to start is the files that the tests already produce. One test has loadOrCreate draw a table into `first`, then calls it again and checks that the text is not rewritten. The same file is a good input for readTable, because it is exactly what the program writes. The table in `second`, drawn for another path, gives a second such file with different bytes. The hand-written file gives a third, in a layout that the program did not choose itself.

The check is the same for all of these files, so I want one helper, expectRead. It remembers the file's text, calls readTable, and then compares the status, the table and the text. The text comparison matters as much as the table, since a reader that normalised the file on the way would break the promise without returning a wrong byte.

The refusals need a second helper, expectRefused, which takes the expected status. It starts from a known table, calls readTable, and checks that the status matches and that the table has not moved. Checking the exact status is worth more than checking that it is not Read, because the enum exists so that a caller can tell a missing file from a damaged one.

The starting table needs some care. The loop over bad files already takes countingTable and sets entry 5 to 0xEE before it calls loadOrCreate. This matters if the bad texts are built from countingTable, as they probably are. A reader that copied bytes from such a file would then write countingTable's own values, and an unmodified starting table would hide that. I move this construction into heldTable, so that both helpers and the loop start from the same values. The loop's `before` and `table` keep the contents they have today.

Here is what the difference looks like with values. Suppose a file holds `ScrambleTable=` followed by the first 127 digits of countingTable's hex form, one digit short of the 128 that 64 bytes need. A careless reader that stores each pair of digits as it goes would fill 63 entries before it noticed the cut. Entry 5 would change from 0xEE to countingTable's byte, and the comparison with heldTable would fail. Today a readTable with that fault passes unnoticed, because only loadOrCreate is asked about the bad texts.

In the loop over bad files I call expectRefused with Damaged just before the existing loadOrCreate call. Damaged is the right expectation for these files: they exist, they are small, and the test has just written them, so of the refusals in the enum no other fits. The loadOrCreate part then runs as before on a table with the same contents, and its error text is still checked in the same way.

A missing file needs its own test, because the question there is what appears on disk afterwards. With `mirvale.conf` absent from an empty temporary folder, readTable should answer Missing. It should answer the same when the `config` folder above the file is absent too. After both calls I list the temporary folder, including hidden entries, and expect it to be empty. One listing catches a stray settings file, a folder made on the way and a leftover temporary file.

The same test then calls loadOrCreate on the path that has no folder yet, and reads the result with expectRead. This shows the contrast between the two functions on one path: the first reports that the file is absent, and the second makes it. It also shows that the earlier Missing answer does not stand in the way of creating the file later.

A folder that carries the settings file's name is a separate case, because opening it may succeed on some systems and fail on others. The enum has NotAFile for it, so I expect that status rather than Unreadable. The folder must still exist afterwards.

The helpers use a new table for each call, so they cannot show what happens to a caller that keeps one table across several calls. One more test does that on a single path. The file is missing first, and the table stays heldTable. Then the file holds countingTable, and the table becomes countingTable. Then it holds heldTable, and the table changes again. After that the file is cut to 127 digits and the status is Damaged, and finally it is removed and the status is Missing. Through both of those last steps the table remains heldTable. I put this path under a folder with a Cyrillic name, so that a reader which mishandles UTF-8 paths fails here as well.

I leave two statuses without an expectation of their own. TooLarge depends on a limit that the header does not state, and a guessed size would tie the test to a number nobody promised. Unreadable depends on the system and on the user who runs the tests. I also leave systemError alone, since the header gives it a meaning only for Unreadable.

Everything stays within the tests and needs no new include, since readTable and TableRead come from the scramble header and QDir and QFile are already in use. The existing assertions all remain. The one assumption I should still check is that readTable reports Missing, and not Unreadable, when the parent folder is absent. The header's wording about a missing file supports that, and on POSIX both situations give the same system error.

@@ -35,6 +35,32 @@
     for (std::uint8_t b : t)
         s += {digits[b >> 4], digits[b & 15]};
     return s;
+}
+
+// countingTable with one entry changed, so that bytes copied over it from a
+// refused file show up.
+ScrambleTableType heldTable() {
+    ScrambleTableType t = countingTable();
+    t[5] = 0xEE;
+    return t;
+}
+
+// readTable alone gives the table `want` and leaves the file as it was.
+void expectRead(const std::string &path, const ScrambleTableType &want) {
+    SCOPED_TRACE(path);
+    const std::string text = readFile(path);
+    ScrambleTableType got = heldTable();
+    EXPECT_EQ(scramble::readTable(path, got).status, scramble::TableRead::Read);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(readFile(path), text);
+}
+
+// readTable alone says why it has no table and leaves the caller's as it was.
+void expectRefused(const std::string &path, scramble::TableRead::Status why) {
+    SCOPED_TRACE(path);
+    ScrambleTableType table = heldTable();
+    EXPECT_EQ(scramble::readTable(path, table).status, why);
+    EXPECT_EQ(table, heldTable());
 }
 
 } // namespace
@@ -70,12 +96,14 @@
     ASSERT_EQ(scramble::loadOrCreate(path, again), "");
     EXPECT_EQ(again, first);
     EXPECT_EQ(readFile(path), text); // read, not rewritten
+    expectRead(path, first);
 
     // Another installation draws its own table.
     const std::string other = (dir.path() + "/other.conf").toStdString();
     ScrambleTableType second{};
     ASSERT_EQ(scramble::loadOrCreate(other, second), "");
     EXPECT_NE(second, first);
+    expectRead(other, second);
 
     // A file whose permissions were loosened is taken back to its owner.
     testos::loosen(path);
@@ -96,6 +124,7 @@
     ScrambleTableType got{};
     ASSERT_EQ(scramble::loadOrCreate(path, got), "");
     EXPECT_EQ(got, want);
+    expectRead(path, want);
 }
 
 TEST(ScrambleSettings, BadFileIsReportedKeptAndNotUsed) {
@@ -116,9 +145,9 @@
         const std::string path =
             (dir.path() + "/bad" + QString::number(i++) + ".conf").toStdString();
         writeFile(path, text);
-        ScrambleTableType table = countingTable();
-        table[5] = 0xEE;
-        const ScrambleTableType before = table;
+        expectRefused(path, scramble::TableRead::Damaged);
+        const ScrambleTableType before = heldTable();
+        ScrambleTableType table = before;
         const std::string error = scramble::loadOrCreate(path, table);
         EXPECT_NE(error, "");
         // Named as the message shows names: in Windows-1251.
@@ -133,6 +162,57 @@
     EXPECT_NE(scramble::loadOrCreate("", table), "");
 }
 
+// Reading alone makes nothing: no file, and no folder on the way to it.
+TEST(ScrambleSettings, ReadTableReportsAMissingFileAndMakesNone) {
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/mirvale.conf").toStdString();
+    const std::string deeper = (dir.path() + "/config/mirvale.conf").toStdString();
+    expectRefused(path, scramble::TableRead::Missing);
+    expectRefused(deeper, scramble::TableRead::Missing);
+    EXPECT_TRUE(QDir(dir.path())
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                    .isEmpty());
+
+    // Where it found nothing, loadOrCreate still makes the file.
+    ScrambleTableType made = heldTable();
+    ASSERT_EQ(scramble::loadOrCreate(deeper, made), "");
+    expectRead(deeper, made);
+}
+
+TEST(ScrambleSettings, ReadTableTellsAFolderFromAFile) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/mirvale.conf";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    expectRefused(folder.toStdString(), scramble::TableRead::NotAFile);
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
+// One path over time, in a folder named in Cyrillic: each call answers for the
+// file as it is then, and the last good table outlives its file.
+TEST(ScrambleSettings, ReadTableKeepsTheLastGoodTable) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QString::fromUtf8("/Настройки");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const std::string path = (folder + "/mirvale.conf").toStdString();
+    ScrambleTableType table = heldTable();
+    EXPECT_EQ(scramble::readTable(path, table).status, scramble::TableRead::Missing);
+    EXPECT_EQ(table, heldTable());
+
+    for (const ScrambleTableType &want : {countingTable(), heldTable()}) {
+        writeFile(path, "ScrambleTable=" + hexOf(want) + "\n");
+        EXPECT_EQ(scramble::readTable(path, table).status, scramble::TableRead::Read);
+        EXPECT_EQ(table, want);
+    }
+
+    writeFile(path, "ScrambleTable=" + hexOf(countingTable()).substr(0, 127) + "\n");
+    EXPECT_EQ(scramble::readTable(path, table).status, scramble::TableRead::Damaged);
+    EXPECT_EQ(table, heldTable());
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    EXPECT_EQ(scramble::readTable(path, table).status, scramble::TableRead::Missing);
+    EXPECT_EQ(table, heldTable());
+}
+
 // A user folder named in Cyrillic reads as such in the message, in the
 // program's encoding.
 TEST(ScrambleSettings, MessageNamesTheFileInTheProgramsEncoding) {
